When memory runs out while a point file is being read, the caller's array loses its old points and is left claiming room that it does not have. A read that fails this way should leave that array as it was, so the caller can safely keep using it.

read_point_file loads the raw data into bytes and then calls out.allocate(n) on the caller's array. VecArray::allocate releases the old buffer first, sets capacity to n, and only then calls new. If that new throws std::bad_alloc, the old points are already gone, and capacity says n while data is null. Because push_back trusts capacity, the next push_back on that array writes through the null pointer. This second allocation is as large as bytes, so on a big file it can fail even though the first one succeeded.

I decode into a local Vec3Array called fresh and pass its buffer to out once every point is in place. Changing the order inside allocate would also be enough, because nothing can throw between dropping the old points and decoding the new ones, but other users of VecArray probably rely on it as it stands. Catching the exception and calling out.release() would repair the false capacity but still lose the points. VecArray cannot be copied and has no move operations, so I transfer the three fields by hand. I then set fresh.data to null so that its destructor does not free the buffer out now owns.

Take an out that holds 5 points and a file with 3. If the second allocation fails today, out ends up with count 0, capacity 3 and null data. With the change it still holds its 5 points, and the std::bad_alloc reaches the caller as before. When the read succeeds, out has count 3 and capacity 3 either way. For a count of 0, fresh stays without a buffer, so out ends up empty with null data, as it does now.

The cost is that the old contents of out stay in memory until decoding is done, which raises the peak when a caller reuses a large array. I accept that, since keeping the old points is the purpose. A test should make the second large allocation fail and check that the count, capacity and values of a filled array are unchanged. It should also read successfully into a filled array, to pin down the transfer of the buffer.

@@ -1,7 +1,8 @@
 /*
  * Translates between a Vec3 array and its on-disk bytes, building and splitting each 32-bit word
  * with shifts so the host's byte order does not matter. Reading checks the path, the size and the
- * count in turn, loads all points into a temporary buffer, and only then fills the caller's array.
+ * count in turn, decodes all points into an array of its own, and only then hands the buffer of that
+ * array to the caller's, so running out of memory on the way leaves the caller's array as it was.
  * Writing assembles the whole image in memory and hands it to the stream in one call.
  */
 #include "model/point_file.h"
@@ -61,12 +62,22 @@
     std::vector<unsigned char> bytes(static_cast<std::size_t>(n) * 12);
     if (n > 0 && !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
         throw FileError(path + ": cannot read the points");
-    out.allocate(n);
+    // allocate drops the old contents before it asks for memory, so the points go into a separate
+    // array first: if memory runs out here, the caller's array is still intact.
+    Vec3Array fresh;
+    fresh.allocate(n);
     for (int p = 0; p < n; ++p) {
         const unsigned char* b = bytes.data() + static_cast<std::size_t>(p) * 12;
         Vec3 v{le_f32(b), le_f32(b + 4), le_f32(b + 8)};
-        out.push_back(v);
+        fresh.push_back(v);
     }
+    // Nothing below can throw. The buffer changes owner, and the null pointer left in fresh keeps
+    // its destructor from freeing it.
+    out.release();
+    out.capacity = fresh.capacity;
+    out.count = fresh.count;
+    out.data = fresh.data;
+    fresh.data = nullptr;
 }
 
 void write_point_file(const std::string& path, const Vec3* points, int count) {
